Changing the distance factor while sounds are playing leaves the scene in two scales. Sounds already placed and the current listener keep coordinates computed with the old factor until somebody sets them again, so distances between them are wrong and they are heard too near or too far. A listener set before the sound output is opened is also lost, although the distance factor itself is kept. A new distance factor should take effect at once for placed sounds and for the listener, and a listener set early should apply once the output opens. Sounds that were never given a position must stay untouched.

SetDistanceFactor today does one thing: it stores the factor in m_DistanceFactor. The factor is only used in Convert, which multiplies each coordinate by it while turning the world's axes into OpenAL's. Convert runs when SetPosition or SetListener is called, and its result goes straight to the voice or the device. The world coordinates are then forgotten, so a later change of the factor has nothing to recompute from.

The consequence is a mix of scales. A sound placed before the change sits at its old scaled position, while whatever is placed afterwards uses the new one. If the caller moves the listener regularly but places a stationary sound only once, that sound stays wrong until it ends or is placed again. I know that the sound system passes its own m_DistanceFactor to this back end. Whether it then places its sounds and the listener again still has to be checked, but the back end should not depend on that.

Concrete numbers make it clear. With the factor at 1, SetPosition for channel 3 with (10, 4, 0) gives the voice (-10, 0, -4). Then SetDistanceFactor(0.5) is called, and afterwards SetListener places the listener at the same world point (10, 4, 0). Under the present code the listener goes to (-5, 0, -2) while the voice remains at (-10, 0, -4), so the two are about 5.4 units apart although the world has them at one point. With the change, the call to SetDistanceFactor moves the voice to (-5, 0, -2) as well, and the distance is zero.

The listener has a second form of the same problem. SetListener returns immediately when m_Device is null, so a listener set before Init is dropped. The distance factor and the gain do not behave like that: the factor is stored whether or not a device exists, and Init calls ApplyGain so that the stored volume reaches the new device. Once I keep the listener in world coordinates for the sake of the factor, it is natural to treat it in the same way.

So the design is to keep what the caller said, in the caller's units, and derive the OpenAL values whenever either input changes. Each Playing entry gets an optional world position, and the class gets an optional listener made of its position and its target. A small Point struct carries the three floats, and Convert takes a Point instead of three separate arguments. Place sends one entry's position to its voice, and ApplyListener sends the listener to the device, which mirrors the existing ApplyGain.

I considered rescaling the already converted coordinates by the ratio of the new factor to the old one. That needs stored coordinates anyway, it divides by zero if the factor was ever 0, and it accumulates rounding over several changes. Keeping the world values avoids all three. Another possibility is to apply the factor lazily in Update, but SetPosition and SetListener take effect at the call today, and I want the factor to do the same.

The position has to be optional and not simply default to the origin. The platform's interface says that SetPosition on a voice is for positional voices only, and an entry does not record which mode its voice was opened with. By placing only those entries for which the caller has called SetPosition, a change of factor never makes a call on a voice that the caller had not already placed. A stereo music track without a position is therefore skipped by Place.

Reusing a channel must not inherit the previous sound's position. Play stops the channel and then assigns a fresh Playing value to it, and I spell out std::nullopt there as the initial position. A sound started on a channel that previously held a placed sound therefore begins unplaced, and its own SetPosition call is what places it. Since the sound is only unpaused later, a factor change between SetPosition and the first audible sample is also covered.

The listener is optional for a similar reason. If nobody has set one, ApplyListener returns and the device keeps its own initial listener, both in Init and on a factor change. When one has been set early, for example at (0, 0, 2) looking at (5, 0, 2) with the factor at 1, the present code discards it at the device check. With the change, Init passes position (0, 2, 0) and forward (-1, 0, 0) to the device. The fallback direction for a target equal to the position moves along unchanged.

SetDistanceFactor returns early when the factor is the one already in use. Everything set so far has then been converted with that value, so there is nothing to recompute, and a caller that passes the same factor repeatedly costs only a comparison. With no device open, the factor is still stored, and ApplyListener simply does nothing until Init succeeds. If Init fails, it returns before reaching the listener, and the stored listener remains available for a later attempt.

The minimum and maximum distances are passed to the voices without the factor, and the rolloff factor goes directly to the device. I leave both alone, because scaling them would alter how loud things are for callers who already choose those values to suit the present behaviour. The public signatures stay as they are, so no caller has to change. What a caller can notice is that a new factor acts immediately and that an early listener is honoured.

Tests can use an opener that returns a recording SoundDevice whose voices remember the last position they received. They should check the channel 3 example above, check that a factor change sends the listener again with the new scale, and check that a voice never placed receives no SetPosition call. A further case should start a second sound on a channel that was placed, change the factor, and expect no position for the new voice. Finally, SetListener followed by Init should deliver exactly one listener, and Init alone should deliver none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -109,7 +110,7 @@
     Stop(channel);
     if (!voice->Prepare()) return SOUND_FAILED;
     Platform::SoundVoice* started = voice.get();
-    m_Playing[channel] = Playing{std::move(voice), 255};
+    m_Playing[channel] = Playing{std::move(voice), 255, std::nullopt};
     m_Pending.push_back({channel, started});
     return SOUND_OK;
   }
@@ -149,32 +150,15 @@
 
   void SetPosition(int channel, float x, float y, float z) override {
     if (Playing* p = Find(channel)) {
-      float at[3];
-      Convert(x, y, z, at);
-      p->voice->SetPosition(at);
-    }
-  }
-
-  // The listener looks at the target with the world's up (OpenAL's +y) as its top.
+      p->world = Point{x, y, z};
+      Place(*p);
+    }
+  }
+
+  // Kept without a device too: Init hands it to the device it opens.
   void SetListener(float x, float y, float z, float tx, float ty, float tz) override {
-    if (!m_Device) return;
-    float at[3], target[3], forward[3];
-    Convert(x, y, z, at);
-    Convert(tx, ty, tz, target);
-    float length = 0;
-    for (int i = 0; i < 3; ++i) {
-      forward[i] = target[i] - at[i];
-      length += forward[i] * forward[i];
-    }
-    length = std::sqrt(length);
-    if (!(length > 0) || !std::isfinite(length)) {
-      forward[0] = forward[1] = 0;  // no direction: keep looking along OpenAL's default
-      forward[2] = -1;
-    } else {
-      for (float& f : forward) f /= length;
-    }
-    const float up[3] = {0, 1, 0};
-    m_Device->SetListener(at, forward, up);
+    m_Listener = Listener{Point{x, y, z}, Point{tx, ty, tz}};
+    ApplyListener();
   }
 
   bool Init(int channels, void** window) override {
@@ -189,6 +173,7 @@
       return false;
     }
     ApplyGain();
+    ApplyListener();
     return true;
   }
 
@@ -230,7 +215,13 @@
   void SetRolloffFactor(float factor) override {
     if (m_Device) m_Device->SetRolloffFactor(factor);
   }
-  void SetDistanceFactor(float factor) override { m_DistanceFactor = factor; }
+  // Placed sounds and the listener move to the new scale at once.
+  void SetDistanceFactor(float factor) override {
+    if (factor == m_DistanceFactor) return;
+    m_DistanceFactor = factor;
+    for (auto& [channel, p] : m_Playing) Place(p);
+    ApplyListener();
+  }
 
   void SetMinMaxDistance(int channel, float min, float max) override {
     if (Playing* p = Find(channel)) p->voice->SetMinMaxDistance(min, max);
@@ -240,9 +231,20 @@
   }
 
  private:
+  // In the world's axes and units, before the distance factor.
+  struct Point {
+    float x, y, z;
+  };
+
+  struct Listener {
+    Point at;
+    Point target;
+  };
+
   struct Playing {
     std::unique_ptr<Platform::SoundVoice> voice;
-    int level;  // 0-255
+    int level;                   // 0-255
+    std::optional<Point> world;  // none until SetPosition
   };
 
   Playing* Find(int channel) {
@@ -252,10 +254,40 @@
 
   // The world is left-handed with z up; OpenAL is right-handed with y up. Positions scale by the
   // distance factor.
-  void Convert(float x, float y, float z, float out[3]) const {
-    out[0] = -x * m_DistanceFactor;
-    out[1] = z * m_DistanceFactor;
-    out[2] = -y * m_DistanceFactor;
+  void Convert(const Point& point, float out[3]) const {
+    out[0] = -point.x * m_DistanceFactor;
+    out[1] = point.z * m_DistanceFactor;
+    out[2] = -point.y * m_DistanceFactor;
+  }
+
+  // Leaves sounds that were never given a position alone: they may not be positional.
+  void Place(const Playing& p) const {
+    if (!p.world) return;
+    float at[3];
+    Convert(*p.world, at);
+    p.voice->SetPosition(at);
+  }
+
+  // The listener looks at the target with the world's up (OpenAL's +y) as its top.
+  void ApplyListener() {
+    if (!m_Device || !m_Listener) return;
+    float at[3], target[3], forward[3];
+    Convert(m_Listener->at, at);
+    Convert(m_Listener->target, target);
+    float length = 0;
+    for (int i = 0; i < 3; ++i) {
+      forward[i] = target[i] - at[i];
+      length += forward[i] * forward[i];
+    }
+    length = std::sqrt(length);
+    if (!(length > 0) || !std::isfinite(length)) {
+      forward[0] = forward[1] = 0;  // no direction: keep looking along OpenAL's default
+      forward[2] = -1;
+    } else {
+      for (float& f : forward) f /= length;
+    }
+    const float up[3] = {0, 1, 0};
+    m_Device->SetListener(at, forward, up);
   }
 
   void ApplyGain() {
@@ -269,6 +301,7 @@
   std::vector<std::pair<int, Platform::SoundVoice*>> m_Pending;
   int m_Channels = 0;
   float m_DistanceFactor = 1.0f;
+  std::optional<Listener> m_Listener;  // none until SetListener
   bool m_Reverb = false;
   int m_Master = 255;
   bool m_Muted = false;
